The ray and inflation checks for bounding volumes prove too little for the two unbounded kinds, the slab and the infinite cylinder. In the random ray test, a reported hit on either kind is accepted without question, so a ray answered as hitting from afar goes unnoticed. An infinite cylinder that shrinks under a zero, negative or NaN inflation also passes, because the sizes compared are the same for every radius. Make these checks able to fail for both kinds, with known misses and hits far along the ray. Wrong answers here mean false clashes or lost geometry.

The weakness is in the per-kind random test. For each ray it asks `IsRayIntersectingBV` for an answer and compares that answer with `MarchHits`. The first comparison covers every kind: if the march finds a point inside the volume, the ray must be reported as hitting. The second comparison is meant to catch the opposite mistake, a hit reported for a ray that goes nowhere near the volume. Its condition is `!hit || Unbounded(k) || MarchHits(*near, o, d)`, so for a slab or an infinite cylinder the middle term is true and the expectation cannot fail.

There is a reason for that exemption. The march stops at 25, and a ray that is nearly parallel to a slab or to a cylinder's axis can enter much later than that. A march that finds nothing therefore does not prove that an unbounded volume is missed. Skipping the check avoids false failures, but it also leaves no judgement of a reported hit for these two kinds.

Take an infinite cylinder of radius 1 around the z axis, and a ray from (3, 0, 0) in direction (1, 0, 0). The ray starts outside and moves away, so the right answer is a miss. If the library reported a hit, `hit` would be true, the first expectation would pass at once, and the second would pass through `Unbounded(k)`. The wrong answer would go through both.

The hand-written ray table does not close this gap. Its last line has two rays against cylinders without end, one for `zeroLimit` and one for `alongX`, and both expect a hit. I want misses there as well: a ray pointing away, a parallel ray outside the radius, one passing just beside the cylinder, and the `alongX` ray with its small slope turned the other way. The slab gets two more rays that point away from it, one of them at a shallow angle.

The inflation check in the same loop has a similar flaw. It clones the volume, inflates the clone by 0.0, -0.5 or NaN, and compares `GetVolume` and `GetRadius` before and after. Those are ranking sizes. For an infinite cylinder `RKMPolyBVProperties` gives a volume of 1e30 and a radius of `RKMMathInfinite`, whatever the cylinder's real radius is.

So if `Inflate` with -0.5 turned a cylinder of radius 1.0 into one of radius 0.5, the present check would compare 1e30 with 1e30 and `RKMMathInfinite` with itself, and it would pass. `Same` compares the stored fields exactly, including the radius, so it would compare 0.5 with 1.0 and fail. I add it to the existing condition and keep the two size comparisons, so nothing that is checked today is lost. It also makes the check stricter for the other kinds, which is harmless because `Inflate` promises to do nothing unless the amount is positive.

For the rays I considered raising the limit of the march. That only moves the problem: a shallower ray still enters later, and each further unit of length costs a hundred more containment calls. The geometry of both unbounded kinds is simple enough for a direct answer. A slab is everything within its thickness of a plane, and an infinite cylinder is everything within its radius of a line, so a ray meets either one exactly when its closest approach to that plane or line is no larger than that width.

`ClosestApproach` computes this distance. For a slab it takes the height of the origin over the middle plane and the slope of the direction along the normal. If their product is negative, the ray crosses the plane and the distance is 0; otherwise the origin is the nearest point and the distance is the absolute height. For a cylinder it removes the axial part from both the start and the direction, then finds the nearest point of the remaining half-line, with t held at 0 or above. A direction with no part across the axis keeps t at 0, which avoids a division by zero.

For the ray from (3, 0, 0) above, the start across the axis is (3, 0, 0), the step is (1, 0, 0), and the unclamped t of -3 becomes 0. The closest approach is 3 and the gap beyond the radius is 2. Under the new condition a reported hit needs a gap of at most 0.05, so a wrong hit fails. A reported miss needs a gap of at least -1e-6, so the correct answer passes.

The two tolerances differ on purpose. The 0.05 is the same allowance that bounded volumes get through the inflated copy, so a hit is judged by one standard for all kinds. The 1e-6 on the other side only keeps rounding at the boundary from deciding the result. That side also adds something the march cannot give, because a ray that enters an unbounded volume beyond 25 and is reported as missing it now fails too. The draws from the generator stay the same in this loop, so the volumes and rays of the seed are the ones used today.

Because the random rays rarely explore shallow angles, I also want a test whose rays are built from the answer. For a cylinder I choose a point at 0, 0.9 or 1.1 times the radius from the axis and a direction that crosses the axis direction at a slope between 0.02 and 0.5, then step back by 200 to 1000. The nearest point of the ray is then known, so the first two shares must hit and the third must miss. The start is at least about 4 from the axis while the radius stays below 1.5, so the reversed ray must always miss. The same rays check `ClosestApproach` against the known distance, which keeps the helper from being trusted blindly.

For a slab the matching construction starts 20 to 100 beyond either face and descends at the same slopes. The steepest of these rays still needs more than 40 units to arrive, so the hit lies past the reach of the march. Flipping the normal part of the direction gives a ray that must miss. I avoid exactly parallel rays with random axes, because rounding leaves a tiny slope of unknown sign there; the parallel cases belong in the table, where the coordinates are exact.

One more inflation case is worth fixing by value. The random loop shows that a slab grows by at least the amount, but an overgrown or infinitely thick result would satisfy that as well. A slab of thickness 1 inflated by 0.5 should have thickness 1.5, contain points at a height of 1.4 on both sides and exclude points at 1.6, while an infinitely thick slab should stay infinitely thick. I allow 1e-12 on the thickness, since the exact arithmetic behind `Ops::Inflate` is not what this case is about.

All these expectations follow from what the library states: a ray hits when the half-line with t ≥ 0 meets the volume, and `Inflate` grows by d only when d is positive. I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. Only the tests become stricter, and no library behaviour changes. I include `<cmath>` directly because the new helper relies on `std::fabs` and `std::fmax`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,33 @@
     if (P::IsPointInsideBV(bv, o + d * t))
       return true;
   return false;
+}
+
+// How near the ray comes to the middle plane of a slab or to the axis of an infinite cylinder, however far
+// along the ray that is: the march stops at 25, these volumes do not.
+double ClosestApproach(const RKMPolyBoundingVolume &bv, const RKMMathPoint &o, const RKMMathVector &d)
+{
+  if (bv.GetTypeID() == RKMPolyBoundingVolume::TypePlane)
+  {
+    const auto &slab = static_cast<const RKMPolyBoundingPlane &>(bv);
+    const double height = slab.GetNormal() * (o - slab.GetOrigin()), slope = slab.GetNormal() * d;
+    return height * slope < 0.0 ? 0.0 : std::fabs(height);
+  }
+  const auto &c = static_cast<const RKMPolyBoundingCylinder &>(bv);
+  const RKMMathVector axis = c.GetDirection(), from = o - c.GetCenter();
+  // Seen along the axis, the axis is a point and the ray a half-line.
+  const RKMMathVector start = from - axis * (from * axis), step = d - axis * (d * axis);
+  const double square = step.SquareNorm();
+  const double t = square > 0.0 ? std::fmax(0.0, -(start * step) / square) : 0.0;
+  return (start + step * t).Norm();
+}
+
+// What the closest approach is compared with: the thickness of a slab, the radius of a cylinder.
+double HalfWidth(const RKMPolyBoundingVolume &bv)
+{
+  return bv.GetTypeID() == RKMPolyBoundingVolume::TypePlane
+             ? static_cast<const RKMPolyBoundingPlane &>(bv).GetThickness()
+             : static_cast<const RKMPolyBoundingCylinder &>(bv).GetRadius();
 }
 
 // Sizes and centres of a table of volumes. Empty volumes never rank as having a (negative) size, which
@@ -87,9 +115,9 @@
   EXPECT_FALSE(P::IsPointInsideBV(unknown, RKMMathPoint()) || P::IsRayIntersectingBV(unknown, RKMMathPoint(), Dir()));
 }
 
-// Per kind: type, visitor and a clone (every field, bit for bit) agree; rays agree with a march; only
-// positive amounts grow a volume, and then by at least the amount in every direction. Then the edge
-// cases of cloning and inflating.
+// Per kind: type, visitor and a clone (every field, bit for bit) agree; rays agree with a march and, for
+// unbounded volumes, with the closest approach; only positive amounts change a volume, and then it grows by
+// at least the amount in every direction. Then the edge cases of cloning and inflating.
 TEST(RKMPolyBoundingVolume, EachKindDispatchesClonesRaysAndInflates)
 {
   Rng g(32);
@@ -114,16 +142,26 @@
       const bool hit = P::IsRayIntersectingBV(*bv, o, d);
       hits += hit;
       EXPECT_TRUE(hit || !MarchHits(*bv, o, d)) << "the ray enters the volume but is reported missing it";
-      // Bounded volumes: a reported hit is within a hair of the volume, where the grown one holds a
-      // stretch of the ray longer than the march step.
-      const BVPtr near = Clone(*bv);
-      Ops::Inflate(*near, 0.05);
-      EXPECT_TRUE(!hit || Unbounded(k) || MarchHits(*near, o, d)) << "the ray reported hitting from afar";
+      if (Unbounded(k))
+      {
+        // The volume may be met beyond the march, so both answers are judged by the closest approach.
+        const double gap = ClosestApproach(*bv, o, d) - HalfWidth(*bv);
+        EXPECT_TRUE(hit ? gap <= 0.05 : gap >= -1e-6) << "reported " << (hit ? "hitting" : "missing") << ", gap " << gap;
+      }
+      else
+      {
+        // Bounded volumes: a reported hit is within a hair of the volume, where the grown one holds a
+        // stretch of the ray longer than the march step.
+        const BVPtr near = Clone(*bv);
+        Ops::Inflate(*near, 0.05);
+        EXPECT_TRUE(!hit || MarchHits(*near, o, d)) << "the ray reported hitting from afar";
+      }
       for (double none : {0.0, -0.5, kNaN})
       {
         const BVPtr same = Clone(*bv);
         EXPECT_EQ(Ops::Inflate(*same, none), S_OK);
-        EXPECT_TRUE(P::GetVolume(same.get()) == P::GetVolume(bv.get()) &&
+        // The sizes of an infinite cylinder do not depend on its radius: the fields are compared too.
+        EXPECT_TRUE(Same(*same, *bv) && P::GetVolume(same.get()) == P::GetVolume(bv.get()) &&
                     P::GetRadius(same.get()) == P::GetRadius(bv.get()))
             << none;
       }
@@ -159,12 +197,23 @@
   EXPECT_TRUE(capsule.GetRadius() == 1.5 && capsule.GetLimit() == 2.0 && infinite.GetRadius() == 1.5 &&
               infinite.IsInfinite());
   EXPECT_FALSE(P::IsPointInsideBV(negative, RKMMathPoint()) || undefined.IsDefined() || !emptyBox.GetBoxf().IsEmpty());
+  // A slab grows by the amount on both faces and no further; an infinitely thick one stays so.
+  RKMPolyBoundingPlane slab({0, 0, 1}, {}, 1.0), allSpace(slab);
+  allSpace.SetInfinitelyThick(1);
+  EXPECT_TRUE(Ops::Inflate(slab, 0.5) == S_OK && Ops::Inflate(allSpace, 0.5) == S_OK);
+  EXPECT_TRUE(std::fabs(slab.GetThickness() - 1.5) <= 1e-12 && !slab.IsInfinitelyThick() &&
+              allSpace.IsInfinitelyThick());
+  for (double side : {1.0, -1.0})
+    EXPECT_TRUE(P::IsPointInsideBV(slab, RKMMathPoint(0, 0, 1.4 * side)) &&
+                !P::IsPointInsideBV(slab, RKMMathPoint(0, 0, 1.6 * side)))
+        << side;
 }
 
 // Containment is closed; a cylinder of limit 0 is infinite here, so a ray from inside hits it; an
 // infinitely thick slab is all space, yet the ray test reads its thickness: pointing away misses. At an
 // angle of 5e-6, a ray crosses the axis of a long cylinder 4e5 away, where it is inside. A capsule's axis
-// line met behind the origin is no hit.
+// line met behind the origin is no hit. Volumes without end are missed as well: by rays that point away,
+// run parallel outside, or pass beside.
 TEST(RKMPolyBVProperties, ContainmentAndRayEdgeCases)
 {
   const RKMPolyBoundingCylinder capsule({}, {1, 0, 0}, 1.0, 1.0), zeroLimit({}, {1, 0, 0}, 1.0, 0.0),
@@ -200,13 +249,53 @@
               {capsule, {5, 0, 0}, {-1, 0, 0}, true},      {capsule, {2.5, 0, 0}, {1, 0, 0}, false},
               {capsule, {2.5, 0, -3}, {-0.5, 0, 3}, true}, {capsule, {3, 0, -3}, {0, 0, 1}, false},
               {capsule, {0.5, 0, 3}, {0, 0, 1}, false},    {capsule, {0.5, -3, 3}, {0, -1, 1}, false},
-              {zeroLimit, {5, 0, 0}, {0, 1, 0}, true},     {alongX, {0, 2, 0}, {1, -5e-6, 0}, true}};
+              {zeroLimit, {5, 0, 0}, {0, 1, 0}, true},     {alongX, {0, 2, 0}, {1, -5e-6, 0}, true},
+              {zeroLimit, {5, 2, 0}, {0, 1, 0}, false},    {alongX, {0, 2, 0}, {1, 5e-6, 0}, false},
+              {infinite, {3, 0, 0}, {1, 0, 0}, false},     {infinite, {3, 0, 0}, {-1, 0, 0}, true},
+              {infinite, {3, 0, 0}, {0, 0, 1}, false},     {infinite, {0.5, 0, 0}, {0, 0, 1}, true},
+              {infinite, {-3, 1.001, 0}, {1, 0, 0}, false}, {infinite, {-3, 0.999, 50}, {1, 0, 0}, true},
+              {slab, {0, 0, 5}, {0, 0, 1}, false},         {slab, {0, 0, 5}, {1, 0, 1e-3}, false}};
   for (const auto &c : rays)
     EXPECT_EQ(P::IsRayIntersectingBV(c.bv, c.o, c.d), c.hit) << "case " << &c - rays;
   Rng g(33);
   for (int n = 0; n < 200; ++n)
     EXPECT_TRUE(P::IsRayIntersectingBV(bigBox, RKMMathPoint(0.5, 0.5, 0.5) + RandomUnit(g), Dir(RandomUnit(g))))
         << "from inside, seed 33, ray " << n;
+}
+
+// Slabs and infinite cylinders met at shallow angles, farther along than the march goes. The rays are built
+// from the answer; turned away from the volume, each of them misses it.
+TEST(RKMPolyBVProperties, RaysMeetUnboundedVolumesFarAway)
+{
+  Rng g(35);
+  for (int n = 0; n < 200; ++n)
+  {
+    SCOPED_TRACE("seed 35, case " + std::to_string(n));
+    const RKMMathPoint c = RandomPoint(g, 3);
+    const RKMMathVector axis = RandomUnit(g), side = Perpendicular(axis), across = axis ^ side;
+    const double size = Uniform(g, 0.1, 1.5), slope = Uniform(g, 0.02, 0.5);
+    // The ray passes the axis at a share of the radius, `run` after a start well outside.
+    const RKMPolyBoundingCylinder infinite(c, axis, size, -1.0);
+    const Dir along(axis + across * slope);
+    const double run = Uniform(g, 200, 1000);
+    for (double share : {0.0, 0.9, 1.1})
+    {
+      const RKMMathPoint o = c + side * (size * share) - along * run;
+      EXPECT_NEAR(ClosestApproach(infinite, o, along), size * share, 1e-9);
+      EXPECT_EQ(P::IsPointInsideBV(infinite, o + along * run), share < 1.0) << share;
+      EXPECT_EQ(P::IsRayIntersectingBV(infinite, o, along), share < 1.0) << share;
+      EXPECT_FALSE(P::IsRayIntersectingBV(infinite, o, Dir(-along))) << share;
+    }
+    // From beyond either face, down to the slab or away from it.
+    const RKMPolyBoundingPlane slab(axis, c, size);
+    const double height = Uniform(g, 20, 100);
+    for (double face : {1.0, -1.0})
+    {
+      const RKMMathPoint o = c + axis * (face * (size + height));
+      EXPECT_TRUE(P::IsRayIntersectingBV(slab, o, Dir(side - axis * (face * slope)))) << face;
+      EXPECT_FALSE(P::IsRayIntersectingBV(slab, o, Dir(side + axis * (face * slope)))) << face;
+    }
+  }
 }
 
 // Zero becomes x; huge, tiny and subnormal vectors keep their direction; a vector whose squared length
